The benchmarks render findings in several patterns, but the "one copy" baseline, which shows the least that rendering can cost, exists only for the hot pattern. Times for rendering every finding in order therefore have no lower bound measured over the same texts, and the hot baseline is misleading there because its few texts stay in cache. Please provide the "one copy" baseline for the in-order pattern too, covering every finding. The hot baseline must keep its name, its item count and the texts it copies. It is acceptable that registration renders all findings once and keeps their texts in memory.

The header comment names three patterns: the first `hotFindings` over and over, every finding in order, and one scattered finding per run. It then promises a fifth set of runs that copies texts rendered beforehand and so gives the lowest cost. `registerFloor` delivers that for one pattern only. It renders indices below `hotFindings`, collects the texts and registers "findings, hot/one copy". A reader who looks at an in-order time has nothing to subtract from it.

The hot number is a poor substitute, even when scaled by the number of findings. A hundred findings give about a thousand short strings, which probably stay in the processor's caches while the run repeats. The texts of all findings may not fit there, so copying them can cost more per text than the hot baseline suggests. The in-order floor has to copy the texts of the same findings that the in-order renderers handle, in the same order.

The present `texts` vector is flat, so it no longer records which finding a text came from. That is enough while every text gets copied, but I want the hot run to use a prefix of a larger collection. Multiplying by ten texts per finding would work only as long as every finding has the same number of arguments, because `render` calls its callback once per argument. I therefore keep one `Texts` group per finding, and `copyFirst` takes a count of findings just as `renderFirst` does. Both floors then go through the same loop and differ only in that count.

Ownership needs a change as well. The lambda captures `texts` by value today, and `measure` copies its run into another lambda and passes it by value again to `countAllocations`. Copying a hundred findings' texts a few times is harmless, but copying the texts of every finding would waste memory and time. A `std::shared_ptr` captured by both lambdas keeps a single set alive for as long as either benchmark exists. Capturing a reference would be wrong, because the local would be gone before the benchmarks run.

Take 1000 findings with ten texts each. Under the present code, `registerFloor` stores 1000 strings, and the hot floor reports 100 items and copies those 1000 strings per run. There is no in-order floor. Under the new code, 1000 groups are stored. The hot floor still reports 100 items and copies the same 1000 strings, while "findings, in order/one copy" reports 1000 items and copies 10000 strings per run. With exactly 100 findings, both floors do the same work, which is correct because the two patterns then coincide.

I leave the scattered pattern without a floor. Those findings are chosen to exceed every cache, so their texts would probably take a similar amount of memory, and they would have to be rendered before any benchmark starts. Such a floor would also fetch strings from main memory while the renderers fetch messages from it, so it would not be a clear lower bound. The header comment should say that the copying runs cover the first two patterns, so that nobody looks for a third.

The requirement of at least `hotFindings` entries remains, but its explanation changes. `registerFloor` no longer indexes up to that constant itself; `copyFirst` does so when the hot floor runs. Registration now renders every finding instead of the first hundred, so startup takes somewhat longer even when a filter selects other benchmarks. The hot floor also follows one more pointer per finding to reach its strings, which should be negligible beside ten string copies.

A check should pin down that both "one copy" names are registered, that their `items` counters are 100 and the number of findings, and that the hot floor's allocation count is what it is today. That count should hold because each text is still copied once through `std::string(text.data(), text.size())` into `keepText`. A list of two findings with different numbers of arguments, passed to `renderTexts`, would confirm that the groups follow the findings. I also include `<vector>` directly, since the file names that type itself.

@@ -2,13 +2,15 @@
  * Registers benchmarks that render findings with Converter and with the three other renderers, in
  * three patterns each: the first hotFindings over and over, every finding in order, and one
  * finding per run taken from a circle of scattered findings that all renderers share. A fifth set
- * of runs only copies texts that were rendered beforehand, which gives the lowest cost. keepText
- * passes each text to benchmark::DoNotOptimize, so the rendering is not optimized away.
+ * of runs, for the first two patterns, only copies texts that were rendered beforehand, which gives
+ * the lowest cost. keepText passes each text to benchmark::DoNotOptimize, so the rendering is not
+ * optimized away.
  */
 #include <vok/rulecheck/Converter.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rendering/calls.h"
 #include "rendering/renderers.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// findings must hold at least this many entries, since renderFirst and registerFloor read every
+// findings must hold at least this many entries, since renderFirst and copyFirst read every
 // index below it.
 constexpr std::size_t hotFindings = 100;
 
@@ -31,6 +33,28 @@
 void renderFirst(const Findings& findings, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     render<Renderer>(*findings[i], keepText);
+  }
+}
+
+// What render() gives for one finding, in its order.
+using Texts = std::vector<std::string>;
+
+// The texts of every finding, at the same index as the finding.
+std::vector<Texts> renderTexts(const Findings& findings) {
+  std::vector<Texts> rendered(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    Texts& texts = rendered[i];
+    render<Converter>(*findings[i], [&texts](std::string text) { texts.push_back(text); });
+  }
+  return rendered;
+}
+
+// Copies the texts of as many findings as renderFirst would render.
+void copyFirst(const std::vector<Texts>& rendered, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& text : rendered[i]) {
+      keepText(std::string(text.data(), text.size()));
+    }
   }
 }
 
@@ -67,16 +91,12 @@
 
 // The least that rendering can cost: an allocation and a copy for each text.
 void registerFloor(const Findings& findings) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < hotFindings; ++i) {
-    render<Converter>(*findings[i], [&texts](std::string text) { texts.push_back(text); });
-  }
-  // texts is copied into the lambda, so each run copies strings out of its own vector.
-  measure("findings, hot/one copy", {hotFindings}, [texts] {
-    for (const std::string& text : texts) {
-      keepText(std::string(text.data(), text.size()));
-    }
-  });
+  // Both benchmarks share one set of texts, since measure() copies what a run captures by value.
+  const auto rendered = std::make_shared<std::vector<Texts>>(renderTexts(findings));
+  measure("findings, hot/one copy", {hotFindings},
+          [rendered] { copyFirst(*rendered, hotFindings); });
+  measure("findings, in order/one copy", {findings.size()},
+          [rendered] { copyFirst(*rendered, rendered->size()); });
 }
 
 }  // namespace
